When a window test asks the harness for a control or a directory list entry that does not exist, a release build carries on with a null pointer or an empty result, and a debug assertion does not say which name was wanted. Such a lookup should stop the test program in any build and say what was missing.

Get looks a control up with findChild and guards the result only with Q_ASSERT. As the comment there says, that stops debug builds alone; in other builds the null pointer goes back to the test, which then probably crashes at its first use of it. Where the assertion does fire, it quotes the condition control != nullptr, not the name that was asked for. At has the same weakness: it calls found.front() on whatever findItems returns, and for an empty list that call has no defined result.

I want both lookups to fail at the point of the mistake, with the facts needed to correct it. QVERIFY2 or QFAIL look natural in a Qt test, but they leave the enclosing function with a plain return, which does not compile in functions that return T* or QPoint. qFatal works in both and never returns, so no caller has to check anything. The cost is that it ends the whole test program, so later test functions do not run. I accept that, because a wrong name is a mistake in the test or a renamed control, and a null pointer would probably end the program anyway.

A null result from findChild has two possible causes: no widget has that name, or one has it but is of another class. The second is easy to run into here, since lblDir is a PathLabel, which derives from QWidget and not from QLabel. Get("lblWat") returns null in a release build today; it will stop with "the window has no control named lblWat". Get<QLabel>("lblDir") also returns null today; it will stop with "control lblDir is a sizewalk::PathLabel, not a QLabel".

For At, the entries depend on the folder that is open, so the message includes Shown() as well. At("/vol/c/") with /vol/a/zeta open will report that lstDir has no entry "/vol/c/" while "/vol/a/zeta" is open. Lookups that succeed return the same control or point as before, so the existing checks keep their meaning. A test case for the failures themselves would have to survive an abort, so I leave that out.

@@ -26,9 +26,17 @@
     }
     template <typename T = QWidget>
     T* Get(const char* name) {
-        // Q_ASSERT stops only debug builds; elsewhere a wrong name gives null.
-        T* control = window->findChild<T*>(QString::fromLatin1(name));
-        Q_ASSERT(control != nullptr);
+        const QString wanted = QString::fromLatin1(name);
+        T* control = window->findChild<T*>(wanted);
+        if (control == nullptr) {
+            // qFatal ends the program in every build, so no test goes on with a null control.
+            const QWidget* other = window->findChild<QWidget*>(wanted);
+            if (other != nullptr) {
+                qFatal("control %s is a %s, not a %s", name, other->metaObject()->className(),
+                       T::staticMetaObject.className());
+            }
+            qFatal("the window has no control named %s", name);
+        }
         return control;
     }
     // The directory label's caption, which the tests read as the folder now open.
@@ -37,6 +45,10 @@
         auto* list = Get<DirectoryList>("lstDir");
         // MatchRecursive searches the whole tree; found.front() needs the text to be present.
         const auto found = list->findItems(QString::fromLatin1(text), Qt::MatchRecursive);
+        if (found.isEmpty()) {
+            // The entries follow from the open folder, so the message names it too.
+            qFatal("lstDir has no entry \"%s\" while \"%s\" is open", text, Shown().c_str());
+        }
         return list->visualItemRect(found.front()).center();
     }
 };
